The element-wise product is checked on a single 2 x 2 case with small integers and a leading dimension of 2 for all three buffers. Four elements cannot fill an AVX-512 register, the products are exact, and mixed-up leading dimensions go unnoticed. Please test this kernel at each vector level on the same row and column counts as the other products. Both tight and padded buffers should be used, with results compared bit for bit and result padding left untouched. The tests should also show that a negative zero product keeps its sign.

The present check of `ElementwiseMultiplyKernel` multiplies P = {1, 3, 2, 4} by Q = {5, 7, 6, 8} as 2 x 2 matrices and expects {5, 21, 12, 32}. It proves that the kernel multiplies the right pairs in the simplest case. It says little about a vectorised kernel, because the block is tiny, the values are easy and all three leading dimensions are 2.

Size is the first weakness. The AVX-512 level works on eight doubles per register and the whole test has four elements, so a full-width AVX-512 step over this data is impossible. At the AVX2 level a column of two rows does not fill a register of four either, so a kernel that goes column by column probably handles everything in its remainder code. A wrong offset in the main loop could therefore pass at the levels where the main loop matters most.

The values are the second weakness. Products such as 3 · 7 = 21 are exact in double and would be exact in single precision as well. The header promises one rounding per element, yet nothing in this case rounds. `OrderSensitiveData`, which `TStored` already uses, yields random mantissas of both signs over a wide range of exponents, so most products do round. Comparing bit patterns on that data pins the rounding down properly.

The leading dimensions are the third. With Lda, Ldb and Ldc all equal to 2, a kernel that stepped through B with Lda would still return {5, 21, 12, 32}. I want three different strides in at least one layout. I also want the tight layout on real sizes, because buffers without padding form one contiguous run that a kernel may well treat separately from padded columns.

`TStored` nearly provides what I need, but it fixes the leading dimension at R + 3. Two operands with the same number of rows therefore always share a stride, and neither can be tight. I give its constructor a `Padding` argument that defaults to 3, so existing constructions keep the leading dimension they have now. For 25 rows the default still gives 28, while a padding of 0 gives 25, 1 gives 26 and 4 gives 29.

A padding of 0 brings in one edge case. The header requires Ld >= max(1, R), and an empty matrix with R = 0 would otherwise get a leading dimension of 0. I therefore clamp the value to at least 1. With the default of 3 the clamp never takes effect, since R + 3 is already positive. The result buffer in the new test needs the same clamp, and because that test relies on `std::max`, I include `<algorithm>` explicitly.

For the sizes I reuse `Shapes` rather than write a second table. Its M and N already include zero sizes, single rows and single columns, as well as blocks such as 25 x 9, where 25 rows are three AVX-512 registers and one element left over. The element-wise product has no summation length, so K is simply ignored, and the comment on the table has to say so. The entry {3, 4, 0} then means twelve ordinary products, not a block of zeros. Entries that differ only in K, such as {1, 1, 1} and {1, 1, 300}, repeat a shape, but the repetition costs next to nothing.

I considered adding the kernel to the table of matrix products instead. Those entries describe operands through K, transposition and a sum that starts at +0, and none of that applies here. It would need an extra flag and a branch both where the operands are built and where the expected values are computed. A separate parameterised test keeps both stories simple, and it can vary the layout, which the summing products do not need for this purpose.

The new test takes a vector level and one of five layouts: all buffers tight, A padded by 1, B padded by 4, the result padded by 2, or all three padded. For 25 rows the last layout gives strides of 26, 29 and 27, so no leading dimension can stand in for another. The layout's name goes into the case name, which makes a failure point directly at the combination of level and strides. A level that the processor lacks is skipped in the same way as elsewhere.

Padding also guards the borders. Operand padding is NaN, so an element taken from outside the logical matrix poisons the result it reaches. The result buffer starts at -12345.0 and the expected buffer is a copy of it, with only the M x N elements overwritten. Because the whole buffers are compared, a store into the result's padding counts as a mismatch, and so does any store for a shape with zero rows or columns. A padding element that is read and then discarded stays undetected, which is acceptable.

One property remains that random nonzero data cannot show. A sum that starts at +0 turns -1 · 0 into +0, whereas a plain product keeps -0. A kernel that accumulated into +0 would still give {5, 21, 12, 32}, so the present values cannot tell the two apart. I add the zero case next to the 2 x 2 check, where the comment already says that this product has no sum. It uses 39 rows, which is four full AVX-512 registers plus seven elements, so both whole vectors and the remainder are covered. The comparison must be bitwise, since -0 == +0 holds for doubles.

I deliberately leave NaN and infinity operands out of the expectations. The sign and payload of a NaN result can differ between a value computed by the compiler and one computed at run time, so a bitwise check on them would test the wrong thing. The existing 2 x 2 case stays, because its numbers are easy to read when something basic breaks. The kernels themselves are untouched, and every new expectation follows from the documented definition: one rounded product per element.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,19 +22,20 @@
 };
 
 // Zero sizes, single rows and columns, tiles with and without remainders at every level, and
-// sizes that cross the packed-block limits in each dimension.
+// sizes that cross the packed-block limits in each dimension. The element-wise product has no
+// summation length: it runs over M x N and ignores K.
 const TShape Shapes[] = {{0, 0, 0},     {0, 5, 3},     {4, 0, 3},      {3, 4, 0},
                          {1, 1, 1},     {1, 37, 29},   {37, 1, 29},    {1, 1, 300},
                          {5, 3, 1},     {23, 7, 5},    {25, 9, 17},    {24, 8, 256},
                          {49, 17, 257}, {241, 33, 70}, {130, 20, 600}, {3, 2050, 3}};
 
-// A stored matrix with a padded leading dimension whose padding is NaN: a kernel that reads
-// outside the logical matrix poisons its result.
+// A stored matrix whose leading dimension exceeds its row count by Padding, but is at least 1.
+// The padding is NaN: a kernel that reads outside the logical matrix poisons its result.
 struct TStored {
   std::int64_t Ld;
   std::vector<double> Data;
-  TStored(std::int64_t R, std::int64_t C, std::uint32_t Seed)
-      : Ld(R + 3),
+  TStored(std::int64_t R, std::int64_t C, std::uint32_t Seed, std::int64_t Padding = 3)
+      : Ld(std::max<std::int64_t>(R + Padding, 1)),
         Data(static_cast<std::size_t>(Ld * std::max<std::int64_t>(C, 1)),
              std::numeric_limits<double>::quiet_NaN()) {
     const std::vector<double> Values = OrderSensitiveData(static_cast<std::size_t>(R * C), Seed);
@@ -109,6 +111,49 @@
                                   Products[std::get<1>(Case.param)].Name;
                          });
 
+// Padding of the leading dimensions of A, B and the result. Tight buffers are one contiguous
+// run of elements; the padded amounts differ so that no leading dimension can stand in for
+// another.
+struct TLayout {
+  const char* Name;
+  std::int64_t PadA, PadB, PadC;
+};
+
+const TLayout Layouts[] = {{"Tight", 0, 0, 0},
+                           {"PaddedA", 1, 0, 0},
+                           {"PaddedB", 0, 4, 0},
+                           {"PaddedResult", 0, 0, 2},
+                           {"AllPadded", 1, 4, 2}};
+
+class ElementwiseKernelTest : public ::testing::TestWithParam<std::tuple<TSimdLevel, int>> {};
+
+// The documented definition: one rounded product per element and no sum.
+TEST_P(ElementwiseKernelTest, BitIdenticalToOneProductPerElementOnEveryShape) {
+  const TLevelScope Scope(std::get<0>(GetParam()));
+  if (!Scope.Supported) GTEST_SKIP() << "processor lacks this level";
+  const TLayout& Layout = Layouts[std::get<1>(GetParam())];
+  for (const TShape& S : Shapes) {
+    SCOPED_TRACE(::testing::Message() << S.M << " x " << S.N);
+    const TStored A(S.M, S.N, 1, Layout.PadA);
+    const TStored B(S.M, S.N, 2, Layout.PadB);
+    const std::int64_t Ldc = std::max<std::int64_t>(S.M + Layout.PadC, 1);
+    std::vector<double> C(static_cast<std::size_t>(Ldc * std::max<std::int64_t>(S.N, 1)), -12345.0);
+    std::vector<double> Expected = C;
+    for (std::int64_t j = 0; j < S.N; ++j)
+      for (std::int64_t i = 0; i < S.M; ++i)
+        Expected[j * Ldc + i] = A(i, j, false) * B(i, j, false);
+    ElementwiseMultiplyKernel(S.M, S.N, A.Data.data(), A.Ld, B.Data.data(), B.Ld, C.data(), Ldc);
+    EXPECT_EQ(BitMismatches(C, Expected), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndLayouts, ElementwiseKernelTest,
+                         ::testing::Combine(AllLevels, ::testing::Range(0, 5)),
+                         [](const ::testing::TestParamInfo<std::tuple<TSimdLevel, int>>& Case) {
+                           return testing::LevelName(std::get<0>(Case.param)) +
+                                  Layouts[std::get<1>(Case.param)].Name;
+                         });
+
 class ProductValueTest : public ::testing::TestWithParam<TSimdLevel> {};
 
 TEST_P(ProductValueTest, SumsStartAtPositiveZeroAndKeepTheirOrder) {
@@ -135,6 +180,12 @@
   const double P[] = {1, 3, 2, 4}, Q[] = {5, 7, 6, 8};
   ElementwiseMultiplyKernel(2, 2, P, 2, Q, 2, C.data(), 2);
   EXPECT_EQ(std::vector<double>(C.begin(), C.begin() + 4), (std::vector<double>{5, 21, 12, 32}));
+  // Nor does it start at +0: -1 · 0 stays -0. 39 rows fill whole vectors and leave a remainder
+  // at every level.
+  const std::int64_t Rows = M - 1;
+  const std::vector<double> Zeros(Rows, 0.0), NegativeZeros(Rows, -0.0);
+  ElementwiseMultiplyKernel(Rows, 1, Negative.data(), Rows, Zeros.data(), Rows, C.data(), Rows);
+  EXPECT_EQ(BitMismatches(std::vector<double>(C.begin(), C.begin() + Rows), NegativeZeros), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ProductValueTest, AllLevels, testing::LevelCaseName);
